OpenSiblingDatabase only works reliably from the main database. With the letters or CTP database open, an Access site gets a malformed path and a SQL Server site normally gets false. It should find siblings from those two as well. For Access, it should look in the open file's own folder, whatever the length of its file name. An Access name without a folder should give false. Lookups from the main server database must stay as they are.

OpenSiblingDatabase assumes that the open database is the main one. In the Access branch it cuts 11 characters, the length of Mainqor.mdb, from the end of the name and appends baseName. In the server branch it looks for MAINQOR in the connect string and returns false if it is absent. The letters and CTP databases belong to the same installation, but neither branch recognises them.

For Access the cut goes wrong as soon as the file name is not 11 characters long. With /data/SLettqor.mdb open and baseName Annuity.mdb, the present lines ask for /data/SAnnuity.mdb. With /data/CTPqor.mdb open, they ask for /dataAnnuity.mdb. The intent is simply the same folder, so I take platform::FolderOfPath, which keeps the final separator, and append baseName. Both examples then give /data/Annuity.mdb, and /data/Mainqor.mdb gives that path as it does today. A table of lengths per database would also work, but the folder is what we want and it needs no such table. The length check goes away with the cut. In its place, a name without a folder returns false, because Database::name() is documented as a resolved path for a file.

For the server, the letters and CTP names have to be found in the DATABASE value, not anywhere in the string. A data source could be called Mainqor while DATABASE names SLettqor_TEST, and a plain search for the main name first would then replace the wrong part. So I check whether the DATABASE value begins with either base name, ignoring case, and replace only that prefix. DATABASE=SLettqor_TEST; with baseName CTPqor returns false today and becomes DATABASE=CTPqor_TEST;, suffix included. If neither name matches, the existing MAINQOR search runs unchanged, so a connect string for the main database gives the same result as before. I leave Annuity out of the server check because its server name never carries the suffix, so the suffix of the others could not be recovered from it.

The splicing moves into a small helper that returns the finished connect string, or an empty one when no name is recognised. The comment above CorvaneBaseName says that only the main name is searched for, so it has to change too. The database-id repairs call OpenSiblingDatabase for both kinds of database and can now receive a sibling where they used to get false. That is the purpose, but I should still check that they do not rely on the failure to detect that the main database is not open.

Tests should open SLettqor.mdb and CTPqor.mdb in a folder that also holds Annuity.mdb, and check that the sibling's name is in that folder. On the server side they should cover a letters connect string with a suffix, one whose DSN contains Mainqor, and an unrelated database that still gives false. Letters or CTP files kept in a folder of their own still find only what lies beside them, and a missing file still ends in the catch block as false.

@@ -73,11 +73,33 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// The connect string of the open server database with baseName in place of its own base name, or
+// empty when no known name is found. DATABASE=SLettqor_TEST; with the base name CTPqor becomes
+// DATABASE=CTPqor_TEST;, so the server suffix is kept. Annuity has no suffix to pass on, so it is
+// not looked for.
+QString SiblingConnect(const QString& connect, const QString& baseName) {
+    const QLatin1String key("DATABASE=");
+    const qsizetype segment = connect.indexOf(key, 0, Qt::CaseInsensitive);
+    if (segment >= 0) {
+        // Only the DATABASE value counts here: a data source or server may be named after Main.
+        const qsizetype start = segment + key.size();
+        for (const CorvaneDatabase which : {CorvaneDatabase::Letters, CorvaneDatabase::Ctp}) {
+            const QString own = CorvaneBaseName(which);
+            if (connect.mid(start, own.size()).compare(own, Qt::CaseInsensitive) == 0)
+                return connect.left(start) + baseName + connect.mid(start + own.size());
+        }
+    }
+    // The search runs on an upper-cased copy, but the splice uses the original text at the same
+    // offset, so the rest of the string keeps its case. The 7 skipped is the length of MAINQOR.
+    const qsizetype p = connect.toUpper().indexOf(QLatin1String("MAINQOR"));
+    return p < 0 ? QString() : connect.left(p) + baseName + connect.mid(p + 7);
+}
+
 }  // namespace
 
 // In Access mode these names are joined to folders. They also form the server names through
-// CorvaneServerDatabaseName, and OpenSiblingDatabase searches connect strings for the upper-cased
-// main name.
+// CorvaneServerDatabaseName, and SiblingConnect looks for the letters, CTP and main names in
+// connect strings.
 QString CorvaneBaseName(CorvaneDatabase which) {
     switch (which) {
         case CorvaneDatabase::Main: return QStringLiteral("Mainqor");
@@ -157,30 +179,24 @@
     }
 }
 
-// Example for an Access file: the name /data/Mainqor.mdb with the base name Annuity.mdb gives
-// /data/Annuity.mdb. The last 11 characters are cut, so baseName must carry its own extension.
+// Example for an Access file: the name /data/SLettqor.mdb with the base name Annuity.mdb gives
+// /data/Annuity.mdb. Only the folder of the open file is used, so its own name may be any length.
 bool OpenSiblingDatabase(Session& session, const QString& baseName, std::shared_ptr<engine::Database>& database, bool isAccessFile) {
     try {
         // With no database open, there is no installation to derive a sibling from.
         if (!session.database) return false;
         std::shared_ptr<engine::Workspace> workspace = session.Engine().defaultWorkspace();
         if (isAccessFile) {
-            const QString name = session.database->name();
-            constexpr int kMainFileNameLength = 11;  // "Mainqor.mdb"
-            if (name.size() < kMainFileNameLength) return false;
-            database = workspace->openDatabase(name.left(name.size() - kMainFileNameLength) + baseName);
+            // A file's name is its resolved path, so a name without a folder is not a file's.
+            const QString folder = platform::FolderOfPath(session.database->name());
+            if (folder.isEmpty()) return false;
+            database = workspace->openDatabase(folder + baseName);
             return true;
         }
-        const QString connect = session.database->connect();
-        // The search runs on an upper-cased copy, but the splice uses the original text at the
-        // same offset, so the rest of the string keeps its case. The 7 skipped after the match is
-        // the length of MAINQOR.
-        const qsizetype p = connect.toUpper().indexOf(QLatin1String("MAINQOR"));
-        if (p < 0) return false;
+        const QString connect = SiblingConnect(session.database->connect(), baseName);
+        if (connect.isEmpty()) return false;
         constexpr int kNoDriverPrompt = 1;
-        // Example: DATABASE=Mainqor_TEST; with the base name SLettqor becomes
-        // DATABASE=SLettqor_TEST;, so the server suffix is kept.
-        database = session.Engine().openDatabase(QString(), kNoDriverPrompt, false, connect.left(p) + baseName + connect.mid(p + 7));
+        database = session.Engine().openDatabase(QString(), kNoDriverPrompt, false, connect);
         return true;
     } catch (const std::exception&) {
         return false;
